The image tests pin the pixel size of each embedded picture, but nothing checks that the 125 % and 150 % versions still match the 100 % version. That rule stands only in a comment, which says the sizes are rounded, although the touch display and lamp sizes drop the fraction. If one scale is redrawn and its numbers updated, the tests still pass and the interface changes proportions between scales. Please have the tests check that relation for the pictures that come in all three scales, check that the lamp strips consist of whole square cells, and correct the comment.

The table `imageSizes` lists each picture with a width and a height, and the `ImageSizes` suite runs over that table. According to the header comment, the suite checks the pixel size at each scale. Each row is a separate literal, so the expected size of `stereo_link_125_png` is just 70 by 135, with no link to the 56 by 108 of `stereo_link_100_png`. The comment above the table does describe a link, the 100 % size times the scale, but a comment cannot fail.

That leaves a gap when artwork changes. Suppose `stereo_link_100_png` is redrawn 60 pixels wide and its row is updated to match. The rows for the other two scales still agree with their own unchanged files, so the size checks stay green. At 125 % the picture should now be 75 pixels wide, yet it is still 70. Whoever updates the row has no reminder that two other files belong to the same picture.

The comment is also not quite right about the numbers it explains. It says the products are rounded, and 917.5 giving 918 fits that. The touch display does not fit: 55 times 1.25 is 68.75, which would round to 69, but the row says 68. At 150 % the product is 82.5 and the row says 82. These sizes drop the fraction. The lamp strip does the same, since 26 times 1.25 is 32.5 and the width is 32.

So a check that demands strict rounding would fail on pictures that are fine today. I do not want to call those files wrong either, because nothing here says that the interface needs 69 rather than 68. What the table does support is that each scaled size is one of the whole numbers next to the exact product. I express that as a tolerance below one pixel.

Whole pixels times 1.25 or 1.5 always land on a multiple of a quarter. The distance between a whole size and the exact product is therefore also a multiple of a quarter, and the largest such distance below one is 0.75. `EXPECT_NEAR` accepts a difference equal to its tolerance, so 0.75 admits 68 against 68.75 and rejects an error of a full pixel. All these values are exact in binary floating point, so the comparison at the limit is safe.

The lamp strips need one more consideration. Their heights are 156, 192 and 234, and 156 times 1.25 is 195, three pixels more than 192. Taken as a whole picture, the 125 % strip would fail. Taken per cell, it is consistent: 192 is six cells of 32, and 32 is within half a pixel of 32.5. The strip is evidently scaled one cell at a time, which keeps the cells square and the same size.

For that reason each entry of the new table carries a `rows` count along with its three resource names. It is 1 for an ordinary picture and `lampCells`, which is 6, for the lamps. The test divides the heights by that count before it compares them. It first asserts that the height divides evenly, because integer division would otherwise hide a few stray pixels at the bottom of a strip.

I considered widening the tolerance to three pixels so that one rule could cover the strips without a count. That would weaken the check for all the other pictures: a button face 26 pixels high could be off by three pixels at 125 % without a failure. I also considered computing the expected 125 % and 150 % sizes inside `imageSizes`. That would lose the exact literals, which are the stronger check on each single file, and it would need a rounding flag per picture.

Keeping both suites is the better arrangement. `imageSizes` says exactly what each file measures, and `ScaledPictures` says how three files belong together. The second suite reads its sizes from the decoded images and not from the first table, so updating a literal cannot satisfy it. It lists the eight pictures that have rows for all three scales. The knob pictures have a single size each, so there is nothing to compare them with.

With the redrawn `stereo_link_100_png` from above, the new test compares 70 with 75 and 84 with 90. Both differences exceed 0.75, so both expectations fail, and each message carries the name of the larger picture. With the files as the table describes them, `big_button_up_100_png` at 49 pixels high gives 61.25 and 73.5, against actual heights of 61 and 74. Those differences are 0.25 and 0.5, so the test passes.

The lamp test has a related weakness. It takes the cell size `c` from its parameter and scans squares at offsets 0, `c` and 2`c`, while only a comment says that `c` equals the width of the strip. If the strip became wider and the parameter stayed the same, the test would scan squares that no longer line up with the lamps, and it could still find something drawn in them. If the strip became shorter, a square could lie partly outside the image.

I therefore assert that the width is `c` and the height is `lampCells * c` before the scan. Today these are 26 and 156, 32 and 192, and 39 and 234, so all three strips satisfy them. They are assertions and not expectations because the scan that follows makes sense only when they hold. The scan itself still covers the first three cells. Whether the remaining three contain anything is a separate question, and I have no basis for expecting drawn pixels there.

In the new test I also assert that each image is valid before using its size, and the two larger pictures add their resource name to the message. The test is named after the 100 % resource, so a failure at 125 % or 150 % needs that extra name to point to the right file. The resource names already serve as test names in the neighbouring suite, so they are safe to use the same way here.

The comments have to follow. The one above `imageSizes` should say that most fractions are rounded while the touch display and the lamp strips drop them, and it should point to the suite that checks the relation. Short remarks beside those rows explain 68 and 82 and the cell heights, so that nobody corrects them to rounded values. The header comment counts three parameterised checks, which becomes four. Only test code is involved, and no resource needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the embedded images and fonts decode and have the shape the interface relies on.
- * Images are fetched by resource name and decoded. Parameterised suites then check three things:
- * their pixel size at each of the 100, 125 and 150 % scales, that the middle of each three-slice
- * plate changes only from row to row, and that each lamp strip has something drawn in each of its
- * first three square cells. The font fixture keeps a JUCE GUI initialiser alive for each test. It
+ * Images are fetched by resource name and decoded. Parameterised suites then check four things:
+ * their pixel size at each of the 100, 125 and 150 % scales, that the two larger scales of a
+ * picture follow its 100 % size, that the middle of each three-slice plate changes only from row
+ * to row, and that each lamp strip is a column of square cells with something drawn in each of
+ * the first three. The font fixture keeps a JUCE GUI initialiser alive for each test. It
  * loads the text typefaces from embedded resources and the icon font from its own data, then
  * checks their names and styles and that their glyphs produce outlines.
  */
@@ -47,8 +48,10 @@
 
     struct ImageSize { const char* name; int width, height; };
 
-    // The sizes follow the 100 % size times the scale, rounded: 734 × 1.25 = 917.5 gives 918 and
-    // 734 × 1.5 = 1101, while a height of 26 gives 32.5, so 33, and 39.
+    // The sizes follow the 100 % size times the scale. Most fractions are rounded: 734 × 1.25 =
+    // 917.5 gives 918 and 734 × 1.5 = 1101, while a height of 26 gives 32.5, so 33, and 39. The
+    // touch display and the lamp strips drop the fraction instead. The ScaledPictures suite below
+    // checks the relation for each picture that comes in all three scales.
     const ImageSize imageSizes[] =
     {
         { "background_100_png", 734, 280 },  { "background_125_png", 918, 350 },  { "background_150_png", 1101, 420 },
@@ -56,8 +59,10 @@
         { "button_down_100_png", 56, 26 },   { "button_down_125_png", 70, 33 },   { "button_down_150_png", 84, 39 },
         { "big_button_up_100_png", 56, 49 }, { "big_button_up_125_png", 70, 61 }, { "big_button_up_150_png", 84, 74 },
         { "big_button_down_100_png", 56, 49 }, { "big_button_down_125_png", 70, 61 }, { "big_button_down_150_png", 84, 74 },
+        // fractions dropped: 55 × 1.25 = 68.75 gives 68, and 55 × 1.5 = 82.5 gives 82
         { "touch_display_background_png", 55, 21 }, { "touch_display_background_125_png", 68, 26 },
         { "touch_display_background_150_png", 82, 31 },
+        // six square cells each, scaled by the cell: 26 × 1.25 = 32.5 gives 32, and 6 × 32 = 192
         { "led100_png", 26, 156 },           { "led125_png", 32, 192 },           { "led150_png", 39, 234 },
         { "stereo_link_100_png", 56, 108 },  { "stereo_link_125_png", 70, 135 },  { "stereo_link_150_png", 84, 162 },
         { "Knob_Metallic_Highlight_png", 200, 200 },
@@ -93,6 +98,29 @@
     void PrintTo (const Strip& s, std::ostream* os)   { *os << s.name; }
 
     class LedStrips : public ::testing::TestWithParam<Strip> {};
+
+    // The number of cells stacked in a lamp strip, the same at each scale.
+    constexpr int lampCells = 6;
+
+    // One picture at its three scales. rows is the number of equal cells stacked in it: a lamp
+    // strip is scaled by the cell, the other pictures as a whole.
+    struct ScaledPicture { const char* at100; const char* at125; const char* at150; int rows; };
+
+    const ScaledPicture scaledPictures[] =
+    {
+        { "background_100_png", "background_125_png", "background_150_png", 1 },
+        { "button_up_100_png", "button_up_125_png", "button_up_150_png", 1 },
+        { "button_down_100_png", "button_down_125_png", "button_down_150_png", 1 },
+        { "big_button_up_100_png", "big_button_up_125_png", "big_button_up_150_png", 1 },
+        { "big_button_down_100_png", "big_button_down_125_png", "big_button_down_150_png", 1 },
+        { "touch_display_background_png", "touch_display_background_125_png", "touch_display_background_150_png", 1 },
+        { "led100_png", "led125_png", "led150_png", lampCells },
+        { "stereo_link_100_png", "stereo_link_125_png", "stereo_link_150_png", 1 },
+    };
+
+    void PrintTo (const ScaledPicture& s, std::ostream* os)   { *os << s.at100; }
+
+    class ScaledPictures : public ::testing::TestWithParam<ScaledPicture> {};
 }
 
 TEST_P (ImageSizes, DecodeAtTheirPixelSize)
@@ -109,6 +137,45 @@
 // names.
 INSTANTIATE_TEST_SUITE_P (AllSizedImages, ImageSizes, ::testing::ValuesIn (imageSizes),
                           [] (const auto& p) { return std::string (p.param.name); });
+
+// Compares the decoded pictures with one another and not with imageSizes, so a picture redrawn at
+// one scale fails here even when its row in that table has been updated.
+TEST_P (ScaledPictures, LargerScalesFollowThe100PercentSize)
+{
+    const auto& picture = GetParam();
+    const auto base = decode (picture.at100);
+
+    ASSERT_TRUE (base.isValid());
+    ASSERT_EQ (base.getHeight() % picture.rows, 0);
+
+    const auto baseRowHeight = base.getHeight() / picture.rows;
+
+    const struct { const char* name; double scale; } largerPictures[] =
+    {
+        { picture.at125, 1.25 },
+        { picture.at150, 1.5 },
+    };
+
+    // Whole pixels times 1.25 or 1.5 are multiples of a quarter, so 0.75 is the largest difference
+    // below one pixel. It admits both a rounded and a dropped fraction.
+    constexpr double tolerance = 0.75;
+
+    for (const auto& larger : largerPictures)
+    {
+        const auto image = decode (larger.name);
+
+        ASSERT_TRUE (image.isValid()) << larger.name;
+        ASSERT_EQ (image.getHeight() % picture.rows, 0) << larger.name;
+
+        const auto rowHeight = image.getHeight() / picture.rows;
+
+        EXPECT_NEAR (image.getWidth(), base.getWidth() * larger.scale, tolerance) << larger.name;
+        EXPECT_NEAR (rowHeight, baseRowHeight * larger.scale, tolerance) << larger.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllScaledPictures, ScaledPictures, ::testing::ValuesIn (scaledPictures),
+                          [] (const auto& p) { return std::string (p.param.at100); });
 
 TEST (Images, SoftMaskDecodes)
 {
@@ -143,10 +210,14 @@
     const auto image = decode (GetParam().name);
     ASSERT_TRUE (image.isValid());
 
-    // c is both the width and the height of a cell, and it equals the strip's width in imageSizes.
-    // The cells are stacked downwards, so led100's cells start at rows 0, 26 and 52, and only the
-    // first three of its 156 / 26 = 6 cells are checked.
+    // c is both the width and the height of a cell. The cells are stacked downwards and fill the
+    // strip, so led100's first three start at rows 0, 26 and 52, and 6 × 26 = 156 is its height.
+    // Only those first three are scanned for something drawn.
     const auto c = GetParam().cell;
+
+    // ASSERT because the squares scanned next are the lamps only if the strip has this shape.
+    ASSERT_EQ (image.getWidth(), c);
+    ASSERT_EQ (image.getHeight(), lampCells * c);
 
     for (int cell = 0; cell < 3; ++cell)
         EXPECT_TRUE (hasVisiblePixels (image, { 0, cell * c, c, c })) << "cell " << cell;
